An edit or a progress bar takes its accessible name only from a caption or button to its left on the same row. When the caption stands directly above the control instead, a screen reader announces a nameless field. Such a control should take its name from that caption and be related to it. Labels found on the row must keep priority, and a caption already labelling a control on its own row must not be reused.

Today `label_window_of` has one idea of a label: a caption or button whose rectangle ends at the control's left edge and shares most of its height. `label_left_of` turns that window into a name, or returns an empty string when there is none. Take a caption "&Memo" at x 10 to 70 and y 10 to 22, with an edit at x 10 to 210 and y 26 to 46 beneath it. The caption ends at 70 while the edit starts at 10, so it is not on the edit's left, and the edit's name comes out empty although a sighted user reads it at once.

I want a second search that runs only when the row gives nothing, so a control that already has a label keeps it. The row search becomes `label_on_row`, and `label_window_of` tries it first and then `label_above`. Keeping the name `label_window_of` for the combined answer matters because `relations_of` asks it too, so the labelled-by and label-for relations should follow the name without separate work. Loosening the row test itself would be worse, since one loop would then have to rank left and upper neighbours against each other. `label_left_of` no longer describes its result, so it becomes `label_text_of`.

The upper search needs tight geometry. The gap between the caption's bottom and the control's top may be at most the caption's own height, with the caption allowed to run 2 units into the control. In the example the gap is 4 and the height is 12, so the edit is named "Memo". A second edit from y 50 to 70 has a gap of 28 and stays nameless, which is right, because the caption belongs to the first one. The caption must also start over the left half of the control, or at most 2 units before it, so a text over the far right end is not taken for a label.

The main risk is a caption that belongs to its neighbour on the right. Suppose "Name" spans x 10 to 50 and y 10 to 22, its edit starts at x 54 on that row, and an unlabelled edit spans x 10 to 210 from y 28. The gap of 6 would pass, and both edits would be called "Name". So a caption that `label_on_row` returns for any sibling is skipped. Only statics with text count: a button above a field is a command of its own, and an empty static, such as a divider, would hide the real caption. Icons and hidden captions are skipped as well.

Tests should pin down the "Memo" case with its relation in both directions, the nameless second edit, the "Name" layout, and a control with captions both left and above, where the left one wins. An edit or bar that is nameless today and has a suitable caption above it changes its reported name, so any existing expectation of an empty name in such a layout still has to be checked.

@@ -1,6 +1,7 @@
 // The window core's facts turned into the tree of tree.h. Controls are named the way
 // a sighted user reads the dialog: a button or a caption by its own text, an edit or
-// a bar by the caption or button just left of it on the same row.
+// a bar by the caption or button just left of it on the same row, or else by the
+// caption just above it.
 #include "platform/atspi/tree.h"
 
 #include <errno.h>
@@ -47,7 +48,7 @@
 
 // The caption or button whose rectangle ends at `w`'s left edge and shares most of
 // its height: the label a reader sees for an edit or a bar.
-const user::Window* label_window_of(const user::Window* w) {
+const user::Window* label_on_row(const user::Window* w) {
   // Only edits and bars take their name from a neighbour; for every other kind the result is null,
   // which relations_of relies on when it asks this of any child.
   const Kind own = kind_of(w);
@@ -73,7 +74,44 @@
   return best;
 }
 
-std::string label_left_of(const user::Window* w) {
+// The caption just above an edit or a bar, for one without a label on its row. Buttons do not
+// count here, and a caption that labels a control on its own row is left to that control.
+const user::Window* label_above(const user::Window* w) {
+  const Kind own = kind_of(w);
+  if (own != Kind::kEdit && own != Kind::kProgress) return nullptr;
+  const user::Window* parent = win(w->parent);
+  if (!parent) return nullptr;
+  const user::Window* best = nullptr;
+  for (HWND h : parent->children) {
+    const user::Window* c = win(h);
+    if (!c || !c->visible_bit() || kind_of(c) != Kind::kStatic || is_icon(c)) continue;
+    if (c->text.empty()) continue;
+    // The caption may run up to 2 units into the control, and the gap may not exceed the
+    // caption's own height, so that a caption further up does not count.
+    const int gap = w->rect.top - c->rect.bottom;
+    if (gap < -2 || gap > c->height()) continue;
+    // It must start over the left half of the control, or at most 2 units before it.
+    const int indent = c->rect.left - w->rect.left;
+    if (indent < -2 || indent * 2 > w->width()) continue;
+    const bool taken =
+        std::any_of(parent->children.begin(), parent->children.end(), [&](HWND s) {
+          const user::Window* sibling = win(s);
+          return sibling && label_on_row(sibling) == c;
+        });
+    if (taken) continue;
+    // The lowest candidate is the nearest; on a tie the earlier child stays.
+    if (!best || c->rect.bottom > best->rect.bottom) best = c;
+  }
+  return best;
+}
+
+// The label of an edit or a bar, one on its row before one above it; null for other kinds.
+const user::Window* label_window_of(const user::Window* w) {
+  const user::Window* label = label_on_row(w);
+  return label ? label : label_above(w);
+}
+
+std::string label_text_of(const user::Window* w) {
   const user::Window* label = label_window_of(w);
   return label ? without_mnemonics(label->text) : std::string();
 }
@@ -181,7 +219,7 @@
       return without_mnemonics(w->text);
     case Kind::kEdit:
     case Kind::kProgress:
-      return label_left_of(w);
+      return label_text_of(w);
     default:
       return std::string();
   }
